When a training setting page opens on an option whose code is missing from that item's value list, nothing decides which value the row shows, and closing the page writes that accidental choice back. Such a row should show the item's default, so battle settings stay predictable.

LoadValues casts the option word to int32_t and passes it straight to SetMenuValueByCode, without checking that the item has a value with that code. With an unlisted code there is nothing to match, so the row probably stays where a fresh select element starts, at value index 0. List position carries no such meaning here: the comment above LoadValues notes that the first LIFE entry is NO RECOVER, with code 4. Because the page stores what it shows when it ends, opening and closing it is enough to turn the unlisted code into that choice. The options live in memory only and the menus probably write listed codes, so this is a latent fault. Still, the option words are plain globals that other code can set.

Take a LIFE of 7. Today 7 goes to SetMenuValueByCode, the row probably shows NO RECOVER, and closing stores 4. With the check, 7 is not found among the item's values, so the item's default_code is selected instead. For LIFE that should be 0, the value TrainingSettings starts with, and closing then stores 0. A LIFE of 4 is listed, so it is passed on as before and still selects NO RECOVER.

I put the check in a small helper next to the page class and call it from LoadValues, because that is where an option becomes a shown value. Checking in StoreValues would be too late, since the row would already have shown the wrong value to the player. Changing SetMenuValueByCode is not suitable either: it belongs to the general menu framework and has no access to default_code. Leaving the unlisted code untouched on close would make the stored option disagree with the row, so replacing it with the default is intended.

The cast to int32_t stays, so an option of 0xFFFFFFFF is compared as -1 and also falls back to the default, provided no table lists a negative code. Spacers have a null option, and LoadValues still skips them before the helper dereferences the pointer. A test should set LIFE to 7, open and close the battle page and expect 0, then repeat with 4 and expect 4. CRITICAL_HIT is worth a case too, because its initial value is 1 and not 0: an unlisted 2 should become 1.

@@ -102,6 +102,16 @@
   }
 };
 
+// The code an item shows for its option: the option's own code if the item lists it, otherwise
+// the item's default. The first entry is no substitute, as the lists do not start with the
+// default. The item must have an option, so spacers are not allowed here.
+int32_t ShownCode(const TrainingOptionItem& item) {
+  const int32_t code = static_cast<int32_t>(*item.option);
+  for (const TrainingValue& v : item.values)
+    if (v.code == code) return code;
+  return item.default_code;
+}
+
 }  // namespace
 
 // Builds one row per table entry and then adds DEFAULT and RETURN, so those two do not belong in
@@ -143,10 +153,11 @@
 CTM_SettingMenu::~CTM_SettingMenu() { StoreValues(); }
 
 // Shows the option whose code matches, not the one at that position: a LIFE of 4 selects NO
-// RECOVER, the first entry.
+// RECOVER, the first entry. A code that the item does not list shows the item's default, which
+// then replaces that code in the option when the menu closes.
 void CTM_SettingMenu::LoadValues() {
   for (const TrainingOptionItem& item : items_)
-    if (item.option) SetMenuValueByCode(sets.front().get(), item.key, static_cast<int32_t>(*item.option));
+    if (item.option) SetMenuValueByCode(sets.front().get(), item.key, ShownCode(item));
 }
 
 // Copies the shown values into the live options, and until this runs the battle settings stay
